Every report opens in the browser under the title of the page it was copied from. Somebody who makes reports for several mods, or who is sent a few of them, gets a row of tabs, bookmarks and history entries that all read the same. Please have a report carry the mod's name at the front of its title, followed by the page's own title. Folder names with characters that are special in HTML must show correctly. A page without a title should still give a working report, and the embedded files and their paths should stay as they are.

A report is a copy of the browser page with a data element inserted right after the `<body>` tag. `makeReport` appends `html` from its first byte through `bodyTag`, then `preloadStart`, `data` and the closing script tag. Everything before the body is therefore copied byte for byte, including the title. The mod's name does reach the report, but only through `top`, the prefix of the embedded paths, and those are in base64. Before the page's script has run, nothing in the file says in readable form which mod it holds.

The name I want already exists. `modName` gives the name the page shows the mod's folder by, and it falls back to "mod" when there is nothing better. If the title uses the same value as the paths, the two cannot disagree. So I keep the result in a local, `folder`, and build `top` from it exactly as today. That leaves the embedded paths unchanged. I avoid calling the local `name`, because `makeReport` probably uses that identifier further down for textures.

Setting the title in the page's script would be another way, but that belongs to the page, and bookmarking or indexing tools that do not run scripts would still see the old title. A second `<title>` element would not help either, since a browser takes the document's title from the first one. Rewriting the text of the existing element while the head is copied is the smallest change that works. The mod's name goes in front because tabs are narrow and cut off the end of a title, which is the part that is the same in all reports.

The folder name is arbitrary text going into markup, so it has to be escaped for the title to show it correctly. Inside a title, character references are decoded, so writing `&`, `<` and `>` as references makes them display as themselves. Quotation marks need nothing, because the text is not inside an attribute. Base64, which serves the data element, is no use here, since the browser would display it as it stands. A folder name that is not valid UTF-8 is copied as raw bytes. In a UTF-8 page the browser shows replacement characters for the bad bytes, which is acceptable in a title, and the exact bytes are still in the embedded paths.

Take a page whose head contains `<title>Viewer</title>` and a mod for which `modName` gives `a&b`. Today the report contains `<title>Viewer</title>`, the same as for any other mod. With the change it contains `<title>a&amp;b - Viewer</title>`, and the tab reads "a&b - Viewer". The prefix `top` is `a&b/` in both cases. With an empty `<title></title>` the new result is `<title>a&amp;b</title>`, because a separator with nothing after it would look like a mistake.

The search for the title is limited to the part of the page before `bodyTag`, so a `<title>` further down, for instance in an inline SVG, is left alone. Both the start and the end tag must be found there. If either is missing, the head is copied unchanged and the report is made as it is now. A missing title is no reason to fail, so `makeReport` gets no new message. The search is for the exact lower-case tags without attributes, and I still have to check that the page writes its title that way and that its script does not overwrite it later.

An earlier report is known by `preloadStart` near its start, and a longer title pushes that element further in. The shift is at most five bytes for each byte of the name plus three for the separator, which is small for any ordinary folder name. The doctype stays at the very beginning. The caller passes the same arguments to `makeReport` and needs no change. The `reserve` call gets the length of the name added; escaping can exceed that estimate, but it is only a hint and the string grows if it has to.

A test should pin down the title for a plain folder name and for one with `&` and `<`, and also for an empty title. It should check as well that a page with no title yields the page's own text around the data element, and that a `<title>` after the body tag is untouched. Finally, the decoded paths should still begin with the raw folder name rather than the escaped one.

@@ -18,6 +18,10 @@
 namespace zarn2vokk {
 
 namespace {
+
+// The page's title; a report has the mod's name in front of its text.
+const char titleStart[] = "<title>";  // not a message
+const char titleEnd[] = "</title>";   // not a message
 
 // The element the page looks for; a report is known by it near its start.
 const char preloadStart[] = "<script type=\"application/json\" id=\"preload\">";  // not a message
@@ -109,6 +113,41 @@
     return name.empty() || name == "/" ? "mod" : name;  // not a message
 }
 
+// Appends TEXT to OUT as the text of an HTML element: no tag and no
+// character reference can begin in it.
+void appendText(std::string &out, const std::string &text)
+{
+    for (const char ch : text) {
+        if (ch == '&')
+            out += "&amp;";  // not a message
+        else if (ch == '<')
+            out += "&lt;";  // not a message
+        else if (ch == '>')
+            out += "&gt;";  // not a message
+        else
+            out += ch;
+    }
+}
+
+// Appends HEAD, the page before its body, to OUT with NAME put in front of
+// its title, so that the browser's tabs tell the reports of several mods
+// apart. A head without a title is appended as it is.
+void appendHead(std::string &out, const std::string &head, const std::string &name)
+{
+    const size_t start = head.find(titleStart);
+    const size_t end = head.find(titleEnd, start);
+    if (start == std::string::npos || end == std::string::npos) {
+        out += head;
+        return;
+    }
+    const size_t text = start + std::strlen(titleStart);
+    out.append(head, 0, text);
+    appendText(out, name);
+    if (end > text)
+        out += " - ";  // not a message
+    out.append(head, text, std::string::npos);
+}
+
 // NAME under the texture folder, as a path under MODDIR; "" when it leads
 // outside MODDIR or the folder is not in it.
 std::string underMod(const std::string &modDir, const std::string &root, const std::string &name)
@@ -167,7 +206,8 @@
         why = shownBytes(page) + ": not the browser page";
         return false;
     }
-    const std::string top = modName(modDir) + "/";
+    const std::string folder = modName(modDir);
+    const std::string top = folder + "/";
     // Base64 for the bytes and the names alike: nothing in the element can
     // end it, and names that are not UTF-8 reach the page as they are.
     std::string data = "{\"files\":[";  // not a message
@@ -207,8 +247,9 @@
     ::close(mod);
     data += "]}";  // not a message
     report.clear();
-    report.reserve(html.size() + data.size() + 64);
-    report.append(html, 0, body + std::strlen(bodyTag));
+    report.reserve(html.size() + folder.size() + data.size() + 64);
+    appendHead(report, html.substr(0, body), folder);
+    report += bodyTag;
     report += preloadStart;
     report += data;
     report += "</script>\n";  // not a message
